The services frame benchmark reports only averages: the mean wall time per frame and the main thread's mean CPU time per frame. A single long hitch, such as the main thread waiting on the uploader for one frame in thousands, almost vanishes in those figures, yet a player would see it. Please have each services frame run also report the typical frame, the slow end of the distribution and the slowest frame. For the slowest frame, show whether the main thread was working or waiting. The existing time, CPU and request figures should keep their meaning.

The frame benchmark exists to show what the services cost the main thread, and today it answers with two averages. Each pass of the loop hands one wall time to `SetIterationTime`, from which the library reports a mean, and adds one CPU reading to `cpu`, which becomes `cpu_us` through `kAvgIterations`. The individual readings are gone as soon as the pass ends, so no figure describes how the frames are spread.

That matters because the failure this benchmark should catch is not an even slowdown. The uploader runs beside the game, and the case with a collector that never answers keeps it retrying. If the main thread ever has to wait for it, probably on something the two share around the queue, that happens on a few frames and not on all of them. An average over thousands of frames is the figure least able to show this.

Take 2000 frames, of which 1999 last 100 µs and one lasts 30100 µs because the main thread was blocked. The present lines report a mean of 115 µs, which looks like ordinary noise between two runs, and `cpu_us` stays at about 100 because a blocked thread uses no CPU time. With every frame kept, the same run gives a median of 100, a 99th percentile of 100, a slowest frame of 30100, and about 100 µs of CPU time in that slowest frame. The last two figures together say that the thread waited for 30 ms.

So I keep each frame's wall time and CPU time as a pair and summarise them after the loop, in a small `FrameTimes` class beside `ThreadMicros`. A running maximum would be cheaper, but it could not tell one freak frame from a regular stutter. The percentiles make that distinction: `p99_us` stays low in the first case and rises in the second. The median is there as a baseline that hitches do not pull upwards, so the other two figures have something steady to be compared with.

The percentile uses the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`, counted from one. For 200 frames with 197 at 100 µs and three at 5000 µs, the rank for 99 percent is 198, so `p99_us` is 5000, while the rank for 50 percent is 100 and `p50_us` is 100. The mean of that run is 173.5 µs, a duration that none of its frames had. I prefer nearest rank to interpolation for the same reason: every reported figure is the time of a real frame. With fewer than 100 frames the rank for 99 percent is the last one, so `p99_us` equals `slowest_us`, which is the honest answer for so small a sample.

The slowest frame is chosen by wall time, because that is what a player sees. Its CPU figure is therefore the CPU time of that same frame and not the highest CPU time of the run. I name the counters `slowest_us` and `slowest_cpu_us` for this reason, since a name like max_cpu_us would suggest two independent maxima. The CPU readings are taken between the two wall clock readings, so a large gap between the two counters means the thread was off the processor for that long.

That gap does not by itself say who is to blame. The operating system can also take the thread off the processor, and a busy machine will produce a slow frame now and then even with the services off. The way to read the figures is to compare the cases with each other, as with the mean: a slowest frame that is long only when the collector hangs points at the uploader. For that reason I leave the counters as plain reports and set no threshold on them.

Collecting the readings must not disturb what is measured. Both differences are taken before anything is stored, so `Add` falls outside the interval given to `SetIterationTime` and outside the CPU interval too. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames, and the sort runs once after the loop. The cost is two doubles per frame, which is small even for several hundred thousand frames.

The existing figures keep their definitions. `SetIterationTime` receives the same difference from `t0`, now held in a local first, and `cpu` still adds up the same difference from `c0`, so `cpu_us` remains the mean. The `requests` counter is not touched. The comment at the top explains the counters, so it has to describe the new ones as well, including how to read the slowest frame's CPU time.

A benchmark has no assertions of its own, so the points to check by hand are the rank at its edges and the ordering of the output. One frame must give that frame for both percentiles and for the slowest, and any run must show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `slowest_us`. `Report` also returns early when no frame was recorded, because the rank arithmetic needs at least one entry.

@@ -7,6 +7,9 @@
 //   2: a collector on 127.0.0.1 that never answers, the uploader retrying every few tens of
 //   milliseconds with short time-outs. Wall time per frame is the benchmark's time; cpu_us
 //   is the main thread's CPU time per frame and requests the uploads tried meanwhile.
+//   Both times are means, which hide a rare hitch, so the spread of the wall times is reported
+//   too: p50_us, p99_us and slowest_us. slowest_cpu_us is the main thread's CPU time in that
+//   slowest frame: far below slowest_us, the thread was waiting; close to it, working.
 #include "app/LevelRun.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/platform/DataDirectory.h"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
+
+// The times of every frame of a run, kept to report their spread beside the means.
+class FrameTimes {
+public:
+    // Room for `frames` is made at once, so that Add does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(double wallSeconds, double cpuMicros) { frames_.push_back({wallSeconds * 1e6, cpuMicros}); }
+
+    // Sets the counters p50_us, p99_us, slowest_us and slowest_cpu_us.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+        state.counters["p50_us"] = WallPercentile(50);
+        state.counters["p99_us"] = WallPercentile(99);
+        state.counters["slowest_us"] = frames_.back().wall;
+        state.counters["slowest_cpu_us"] = frames_.back().cpu;
+    }
+
+private:
+    struct Times {
+        double wall;  // microseconds
+        double cpu;   // microseconds of the main thread
+    };
+
+    // Nearest rank, so always the time of a real frame. `percent` is 1..100, frames_ sorted.
+    double WallPercentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;  // counted from 1
+        return frames_[rank - 1].wall;
+    }
+
+    std::vector<Times> frames_;
+};
 
 void ProgressionEnqueue(benchmark::State& state) {
     testsupport::TempDir data;
@@ -75,13 +114,18 @@
         run.Frames(2);
         // The level has started and its report is queued; with a collector, uploads are failing.
         double cpu = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadMicros();
             run.Frame();
-            cpu += ThreadMicros() - c0;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double frameCpu = ThreadMicros() - c0;
+            const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.SetIterationTime(frameWall);
+            cpu += frameCpu;
+            times.Add(frameWall, frameCpu);
         }
+        times.Report(state);
         state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
         if (analytics) state.counters["requests"] = double(analytics->uploader()->stats().requests);
         if (collector) collector->ReleaseHung();
